The team editor fixes each team to the row in which it was first entered. Putting the third team first today means retyping or pasting the names and AddPlayerClass lines and picking the colours again, and it is easy to pair lines with the wrong team on the way. Let the user move a team up or down one row, with its name, colour and class lines together, by Alt+Up and Alt+Down in the row's text fields and from the name field's context menu. Numbering and tab order should follow the new order, and typed text should keep its undo history.

A row in this window is a name field, a colour panel and a memo, and all three get their place once. FormCreate computes y as kRowPitch times the row index, sets the geometry and the object names from the loop counter, and links the row into the tab order in the same pass. Nothing in that code ever gives a row another place. The order in which teams are first entered is therefore the order they keep, unless the user changes the contents of the fields by hand.

That matters because the order carries meaning. In SpawnData, entry i of Team_Names, Team_Spawns and Team_Colors describes one team, so the position of a row decides which team it is. Changing the order by hand means moving three separate things per row, and the colour can only be picked again through the dialog. If one of the three is forgotten, a team gets the colour or the classes of another.

There are two ways to move a team: exchange the contents of two rows, or exchange the rows themselves. Exchanging contents looks simpler, because the widgets stay put. But for the memo it means calling setPlainText on both, which clears the undo history and resets the cursor. These memos take large pasted lists that can be undone with one Ctrl+Z, and losing that through a simple move would be a poor trade. The focus would also stay in the old row while the team goes elsewhere, so pressing the shortcut twice would move a team up and then bring it back down or move another one.

So I exchange the widgets. Swapping the same two indices in Team_Edits, Color_Panels and Spawn_Memos keeps the lists in step, and each widget keeps its text, undo history, selection and focus. What has to change is everything derived from the position: geometry, object names, tab order, the numbers in the placeholders, and which moves are possible.

Most of this is what FormCreate already does while it builds a row. I do not want a second copy of the coordinates for the move, so the placing moves out of the construction loop into one file-local function, arrangeRows, which reads the lists and puts every row where its index says. FormCreate calls it once after all rows exist, and a move calls it after the swap. It goes over all rows rather than just two, because the tab chain runs through the whole list, and the number of widgets is small. For the other rows the same geometry and names are simply set again.

The initial layout must come out unchanged. The first row still has its name field at y 10 and its memo at y 35, the second row has them at 134 and 159, and the names still count from 1. The tab chain still starts at Button1 and goes from each name field to its memo and then to the next row. Linking the rows after the loop instead of inside it gives the same sequence, because each setTabOrder call only places its second widget behind its first. A Team_Count of zero or less still builds no rows, and arrangeRows then has nothing to do.

Take three stored teams named Alfa, Bravo and Charlie. Today Charlie's widgets are Team_3, Color_3 and Spawn_Team_3, with the name field at y 258, and they stay there. With the change, Alt+Up in Charlie's name field gives from 2 and to 1. After the swap Charlie's field is Team_2 at y 134 and its memo is Spawn_Team_2 at y 159, while Bravo's field becomes Team_3 at y 258. A second Alt+Up puts Charlie first, because the focus has travelled along with the field.

The shortcuts need care, since every row has an action for Alt+Up and one for Alt+Down. With the default window context they would be ambiguous between rows. Qt::WidgetShortcut limits an action to the widgets it was added to, and only while one of them has the focus. I add the same action to the name field and to the memo of its row, so the shortcut works in both fields and always refers to the row being edited.

A shortcut alone is hard to discover, so the moves also need a place in a menu. The colour panel would be an obvious spot, but it exists to report clicks, and whether it ignores the right button would have to be checked first; otherwise asking for the menu could open the colour dialog too. The memo builds a context menu of its own inside SpawnMemo, which this file does not control. The name field is a plain QLineEdit, so I take its standard menu, add a separator and then the two moves. Cut, copy and paste stay available there. The menu deletes itself when it closes, and the actions survive because the name field owns them.

The ends of the list need no wrapping and no message. The first row cannot move up and the last cannot move down, so arrangeRows disables those actions on every pass. A disabled action is greyed in the menu and does not fire from the keyboard, which is why the move itself can swap without testing bounds. With a single team both actions are disabled. With two teams each row has exactly one enabled action.

The action texts belong in showPlaceholders, because that function already sets the translated texts of rows built in code and runs again on a language change. A move calls it too, since the placeholders carry row numbers: an empty row that moves from third to second place must ask for the name of team 2. The new texts are Russian source strings like the placeholders, so the translation files probably need entries for them; until then they appear in Russian in every language.

Once a few teams exist, the new place may lie outside the visible part of ScrollBox1. After a move I call ensureVisible on the middle of the row with half the pitch as vertical margin. For index 1 that is y 186 with a margin of 62, which covers 124 to 248, the whole row. The scroll area moves only as far as needed, so a row that is already in view does not jump.

The stored teams are not touched by a move, which only rearranges the widgets and the three lists. The window's contract is that OK stores every team at once and the close box stores nothing, and a changed order falls under the same rule. Button1Click indexes the three lists in step, so it probably stores the new order without any change of its own; a test should confirm that. The callers of openTeamEditor pass the same arguments and need no change.

A test should open three prefilled teams with different colours and lines, trigger the upward move of the third row and check names, colours and lines by object name, then accept and compare all three stored lists. It should also check that closing without OK leaves the stored order alone, that the outer moves are disabled at both ends, and that an edit typed before a move can still be undone after it. The tab sequence after a move deserves a check of its own, since a broken chain would not show on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the team editor's rows and stores them on OK. The constructor sets up the designed form
  * and one colour dialog. FormCreate then builds Team_Count rows inside ScrollBox1's widget, each a
- * name field, a colour panel and a SpawnMemo, and prefills them from the stored teams.
+ * name field, a colour panel and a SpawnMemo, and prefills them from the stored teams. Alt+Up and
+ * Alt+Down, or the name field's context menu, move a team one row up or down.
  * Button1Click checks every row, filters its class lines and replaces the three stored lists
  * together. openTeamEditor sets Team_Count first, so it holds even when the window is closed
  * without storing.
@@ -20,9 +21,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <QAction>
 #include <QColorDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,46 @@
 constexpr int kRowPitch = 124;
 constexpr int kRowsWidth = 475; // the memo's right edge, the widest control of a row
 
+// Where the two moves stand among the actions of a name field.
+constexpr qsizetype kMoveUp = 0;
+constexpr qsizetype kMoveDown = 1;
+
+// Puts every row where its index in the lists says: object names, geometry, tab order and the moves
+// it offers. It runs once on the new rows and again after each move.
+void arrangeRows(QWidget* head, const QList<QLineEdit*>& teamEdits,
+                 const QList<ColorPanel*>& colorPanels, const QList<QPlainTextEdit*>& spawnMemos)
+{
+    QWidget* previous = head;
+    for (qsizetype i = 0; i < teamEdits.size(); ++i) {
+        // The object names count from 1.
+        const QString n = QString::number(i + 1);
+        const int y = kRowPitch * int(i);
+
+        QLineEdit* teamEdit = teamEdits.at(i);
+        teamEdit->setObjectName(u"Team_"_s + n);
+        teamEdit->setGeometry(10, y + 10, 430, teamEdit->sizeHint().height());
+
+        ColorPanel* colorPanel = colorPanels.at(i);
+        colorPanel->setObjectName(u"Color_"_s + n);
+        colorPanel->setGeometry(450, y + 10, 24, 24);
+
+        QPlainTextEdit* spawnMemo = spawnMemos.at(i);
+        spawnMemo->setObjectName(u"Spawn_Team_"_s + n);
+        spawnMemo->setGeometry(10, y + 35, 465, 80);
+
+        // Builds the chain head → Team_1 → Spawn_Team_1 → Team_2 → …; the colour panels are not
+        // placed in it.
+        QWidget::setTabOrder(previous, teamEdit);
+        QWidget::setTabOrder(teamEdit, spawnMemo);
+        previous = spawnMemo;
+
+        // The first row has no place above it, the last row none below.
+        const QList<QAction*> moves = teamEdit->actions();
+        moves.at(kMoveUp)->setEnabled(i > 0);
+        moves.at(kMoveDown)->setEnabled(i + 1 < teamEdits.size());
+    }
+}
+
 } // namespace
 
 // Prova is made with this window as its parent, so Qt deletes it with the window.
@@ -60,7 +104,7 @@
 TTM_Box::~TTM_Box() = default;
 
 // The three lists are cleared first so they hold only this build's rows; Button1Click and
-// showPlaceholders index them in step.
+// showPlaceholders index them in step, and a move swaps the same two entries in each.
 void TTM_Box::FormCreate()
 {
     guarded(this, [this] {
@@ -73,25 +117,48 @@
         // stored names, rows 3 and 4 start empty with black panels.
         const qsizetype stored = std::min(
             {m_spawn.Team_Names.size(), m_spawn.Team_Spawns.size(), m_spawn.Team_Colors.size()});
-        QWidget* previous = ui->Button1;
-        // n counts from 1 for the object names. A Team_Count of zero or less builds no rows and
-        // leaves the scrolled area 0 high.
-        for (qint32 n = 1; n <= m_spawn.Team_Count; ++n) {
-            const qsizetype i = n - 1;
-            const int y = kRowPitch * int(i);
+        // Moves a team one row up (step -1) or down (step 1). The widgets themselves change
+        // places, so the texts keep their undo history and the focus goes along with the team.
+        // Moves out of the list are disabled, so both indices are valid here.
+        const auto moveTeam = [this](QLineEdit* teamEdit, int step) {
+            guarded(this, [this, teamEdit, step] {
+                const qsizetype from = Team_Edits.indexOf(teamEdit);
+                const qsizetype to = from + step;
+                Team_Edits.swapItemsAt(from, to);
+                Color_Panels.swapItemsAt(from, to);
+                Spawn_Memos.swapItemsAt(from, to);
+                arrangeRows(ui->Button1, Team_Edits, Color_Panels, Spawn_Memos);
+                // The placeholders carry the row numbers.
+                showPlaceholders();
+                // Scrolls only as far as it takes to show the whole row at its new place.
+                constexpr int half = kRowPitch / 2;
+                ui->ScrollBox1->ensureVisible(0, kRowPitch * int(to) + half, 0, half);
+            });
+        };
+        // A Team_Count of zero or less builds no rows and leaves the scrolled area 0 high.
+        for (qsizetype i = 0; i < m_spawn.Team_Count; ++i) {
             // A row beyond the stored teams offers the empty row of an empty store.
             const bool prefill = i < stored;
 
             auto* teamEdit = new QLineEdit(rows);
-            teamEdit->setObjectName(u"Team_"_s + QString::number(n));
-            teamEdit->setGeometry(10, y + 10, 430, teamEdit->sizeHint().height());
+            // The field's standard menu with the two moves after it. The field owns the moves, so
+            // they outlive the menu.
+            teamEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(teamEdit, &QWidget::customContextMenuRequested, this,
+                    [this, teamEdit](const QPoint& pos) {
+                        guarded(this, [teamEdit, &pos] {
+                            QMenu* menu = teamEdit->createStandardContextMenu();
+                            menu->setAttribute(Qt::WA_DeleteOnClose);
+                            menu->addSeparator();
+                            menu->addActions(teamEdit->actions());
+                            menu->popup(teamEdit->mapToGlobal(pos));
+                        });
+                    });
             if (prefill)
                 teamEdit->setText(m_spawn.Team_Names.at(i));
             Team_Edits.append(teamEdit);
 
             auto* colorPanel = new ColorPanel(rows);
-            colorPanel->setObjectName(u"Color_"_s + QString::number(n));
-            colorPanel->setGeometry(450, y + 10, 24, 24);
             colorPanel->setColor(prefill ? toQColor(m_spawn.Team_Colors.at(i)) : QColor(Qt::black));
             // The lambda captures its own panel, so each panel's click recolours only that panel.
             connect(colorPanel, &ColorPanel::clicked, this,
@@ -99,8 +166,6 @@
             Color_Panels.append(colorPanel);
 
             auto* spawnMemo = new SpawnMemo(rows);
-            spawnMemo->setObjectName(u"Spawn_Team_"_s + QString::number(n));
-            spawnMemo->setGeometry(10, y + 35, 465, 80);
             // No wrapping keeps each spawn line on one visual line. Tab moves the focus instead of
             // typing a tab, so the chain below works.
             spawnMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -111,12 +176,20 @@
                 spawnMemo->setPlainText(spawnline::textForm(m_spawn.Team_Spawns.at(i)));
             Spawn_Memos.append(spawnMemo);
 
-            // Builds the chain Button1 → Team_1 → Spawn_Team_1 → Team_2 → …; the colour panels are
-            // not placed in it.
-            setTabOrder(previous, teamEdit);
-            setTabOrder(teamEdit, spawnMemo);
-            previous = spawnMemo;
+            // Added in the order kMoveUp, kMoveDown. A shortcut works only while one of this
+            // row's two text fields has the focus, so it never moves another row.
+            for (const int step : {-1, 1}) {
+                auto* moveAction = new QAction(teamEdit);
+                moveAction->setShortcut(
+                    QKeySequence(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down));
+                moveAction->setShortcutContext(Qt::WidgetShortcut);
+                connect(moveAction, &QAction::triggered, this,
+                        [moveTeam, teamEdit, step] { moveTeam(teamEdit, step); });
+                teamEdit->addAction(moveAction);
+                spawnMemo->addAction(moveAction);
+            }
         }
+        arrangeRows(ui->Button1, Team_Edits, Color_Panels, Spawn_Memos);
         showPlaceholders();
         // The scrolled area reaches down to the last memo's bottom edge.
         const int height = Team_Edits.isEmpty() ? 0 : kRowPitch * int(Team_Edits.size() - 1) + 115;
@@ -125,7 +198,8 @@
 }
 
 // Numbers start at 1 to match the object names. This runs again on a language change because the
-// texts are translated when they are set.
+// texts are translated when they are set, and after a move because the rows are numbered anew. The
+// texts of the two moves are set here too.
 void TTM_Box::showPlaceholders()
 {
     // The rows carry no captions; the empty fields say what goes in them.
@@ -133,6 +207,10 @@
         const QString n = QString::number(i + 1);
         Team_Edits.at(i)->setPlaceholderText(tr("Название команды %1").arg(n));
         Spawn_Memos.at(i)->setPlaceholderText(tr("Строки AddPlayerClass команды %1").arg(n));
+
+        const QList<QAction*> moves = Team_Edits.at(i)->actions();
+        moves.at(kMoveUp)->setText(tr("Переместить команду выше"));
+        moves.at(kMoveDown)->setText(tr("Переместить команду ниже"));
     }
 }
 
